The frame statistics tests replay impossible timelines for long runs. In the replay helper, a frame that works longer than 120 ms is still followed by a frame starting 120 ms after it began. The next frame therefore opens before the current one has ended, and the recent-frames test expects an interval and frame rate that no real loop could produce. Replayed frames should never overlap: a frame that overruns the pace should push back the next one. The expected figures should follow from that, for the recent frames and for the whole run, while runs that keep the pace still show 120 ms intervals.

Replayed feeds FrameStatistics exact times. Frame i works i ms, so it ends at t + microseconds(i * 1000), and then t moves on by a fixed microseconds(120000). That is sound as long as the work fits into 120 ms. From frame 121 on, the end of a frame lies after the start of the next, so the times handed to BeginFrameAt and EndFrameAt run backwards between frames.

The recent-frames test depends on exactly those frames. It summarizes frames 181 to 300 and expects a workMax of 0.300 next to an intervalMax of 0.120. An interval is measured from start to start with the pacing included, so in a loop that runs one frame after another it cannot be shorter than the work of the frame that opens it. The test passes only because the replay allows the overlap, and a correct check for times that go backwards would break it for no good reason.

Take frame 150. Today it starts at 149 * 120 ms = 17.880 s and ends at 18.030 s, while frame 151 starts at 18.000 s, which is 30 ms too early. With the next start delayed until the work is done, frame 150 starts at 18.315 s and ends at 18.465 s, and frame 151 starts at 18.465 s. For frame 50 nothing changes: it starts at 5.880 s, ends at 5.930 s, and the next frame starts at 6.000 s.

The cause is the fixed step, so the fix belongs in the helper: t advances by the larger of the pace and the frame's work. I could pass a longer spacing for the 300-frame run, or shrink its work, but either would only hide the assumption behind another number, and the next longer replay would overlap again. Taking the maximum also matches how a paced loop behaves, because it waits when there is time left and starts at once when there is none. This needs std::max, hence the algorithm header, and I name the pace kPace so that the comment and the step refer to the same value.

The boundary is frame 120, whose work equals the pace. It ends at the very instant the next frame starts, which is contiguous and not an overlap, and both arguments of std::max are equal there. Any replay of up to 120 frames therefore gets the same times as before. The render phase still begins after a tenth of the work, since work / 10 is exact for whole milliseconds counted in microseconds.

The expected recent figures have to change with the timeline. The 120 kept frames have 119 intervals between their starts, and those are now the work of frames 181 to 299. The longest is 0.299 s and their mean is 240 ms, so the rate becomes 1.0 / 0.240 where it is 1.0 / 0.120 today. The existing rate expectation already implies that the recent rate comes from the starts alone, without the last frame's work, so I expect the new value to hold. The work expectations of 0.300 and 0.240 stay, because the work of each frame is the same.

I do not want to lose the check of a steady pace, so the same test also replays 120 frames. They fill the recent window exactly and all fit the pace, so they should give an intervalMax of 0.120 and a rate of 1.0 / 0.120, with a largest work of 0.120 and a median of 0.060. Having both cases side by side shows that the interval follows the pace until the work exceeds it.

The whole-run summary deserves a case of its own for overrunning frames. Frames 1 to 120 each take one pace, 14.4 s together, and frames 121 to 299 take 210 ms on average, 37.59 s together. Frame 300 thus starts at 51.99 s, and the run lasts 52.29 s to its end. The test should pin that duration, the rate derived from it, the 0.299 s interval, and the split of the longest frame into 0.030 s of input and 0.270 s of render. With the fixed step the same run would last only 36.18 s, so a return of the overlap would be caught.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/FrameStatistics.h"
@@ -12,17 +13,21 @@
 
 namespace {
 
-// Frames replayed at exact times: frame i (1-based) works i ms, split input 10 %, render 90 %,
-// and starts 120 ms after the previous one.
+constexpr microseconds kPace{120000};
+
+// Frames replayed at exact times: frame i (1-based) works i ms, split input 10 %, render 90 %.
+// The next frame starts kPace after frame i started, or as soon as frame i ends when its work
+// takes longer than that, so frames never overlap.
 FrameStatistics Replayed(int frames) {
   FrameStatistics s;
   Clock::time_point t{};
   for (int i = 1; i <= frames; ++i) {
+    const microseconds work(i * 1000);
     s.BeginFrameAt(t);
     s.BeginPhaseAt(FramePhase::Input, t);
-    s.BeginPhaseAt(FramePhase::Render, t + microseconds(i * 100));
-    s.EndFrameAt(t + microseconds(i * 1000));
-    t += microseconds(120000);
+    s.BeginPhaseAt(FramePhase::Render, t + work / 10);
+    s.EndFrameAt(t + work);
+    t += std::max(kPace, work);
   }
   return s;
 }
@@ -68,12 +73,36 @@
   EXPECT_EQ(recent.frames, FrameStatistics::kRecentFrames);
   EXPECT_DOUBLE_EQ(recent.workMax, 0.300);
   EXPECT_DOUBLE_EQ(recent.workP50, 0.240);  // frames 181..300: the 60th is 240
-  EXPECT_NEAR(recent.intervalMax, 0.120, 1e-9);
-  EXPECT_NEAR(recent.fps, 1.0 / 0.120, 1e-6);
+  // These frames all outlast the pace, so the 119 intervals between their starts are the work of
+  // frames 181..299: 299 ms at most, 240 ms on average.
+  EXPECT_NEAR(recent.intervalMax, 0.299, 1e-9);
+  EXPECT_NEAR(recent.fps, 1.0 / 0.240, 1e-6);
+
+  // Frames that fit the pace start 120 ms apart, whatever their work.
+  const FrameStatistics::Summary paced = Replayed(120).SummarizeRecent();
+  EXPECT_EQ(paced.frames, FrameStatistics::kRecentFrames);
+  EXPECT_DOUBLE_EQ(paced.workMax, 0.120);
+  EXPECT_DOUBLE_EQ(paced.workP50, 0.060);
+  EXPECT_NEAR(paced.intervalMax, 0.120, 1e-9);
+  EXPECT_NEAR(paced.fps, 1.0 / 0.120, 1e-6);
 
   FrameStatistics empty;
   EXPECT_EQ(empty.SummarizeRecent().frames, 0u);
   EXPECT_EQ(empty.Summarize().workMax, 0.0);
+}
+
+TEST(FrameStatistics, FramesOverThePaceDelayTheNextStart) {
+  const FrameStatistics::Summary s = Replayed(300).Summarize();
+  EXPECT_EQ(s.frames, 300u);
+  EXPECT_DOUBLE_EQ(s.workMax, 0.300);
+  EXPECT_NEAR(s.intervalMax, 0.299, 1e-9);
+  // Frames 1..120 take 120 ms each, frames 121..299 their own work (210 ms on average).
+  const double lastStart = 120 * 0.120 + 179 * 0.210;
+  EXPECT_NEAR(s.seconds, lastStart + 0.300, 1e-9);
+  EXPECT_NEAR(s.fps, 300.0 / s.seconds, 1e-9);
+  EXPECT_EQ(s.longestFrame, 300u);
+  EXPECT_NEAR(s.longestPhases[size_t(FramePhase::Input)], 0.030, 1e-9);
+  EXPECT_NEAR(s.longestPhases[size_t(FramePhase::Render)], 0.270, 1e-9);
 }
 
 class SceneFrameTiming : public TestWorld {};
